The conversion fuzzer's made movies reach any picture size and content from a few bytes, but each is written in one layout: a single RIFF part whose movie list holds one full chunk per frame. The OpenDML form, padding between frames and dropped (empty) frames are reached only if the fuzzer stumbles on them byte by byte. Let short recipes ask for these layouts too. A made movie in OpenDML parts or with padding must convert to the same frames, palettes included, as the same movie in a plain AVI file, so that reader mistakes show up as failures.

The made-movie path exists so that inputs of a few bytes reach interesting conversions. It varies size, frame count, pixel format, share of changing pixels and noise, but not the file around the frames. made_movie ends in fixture::avi(m), which writes one RIFF part with one movie list, and every frame pushes one chunk with a full payload. The header walk and the chunk walk of the converter therefore see the same shape on every made movie.

The other route to unusual layouts is the raw one, where the rest of the input is the AVI file itself. There the fuzzer has to assemble nested sizes, a second RIFF part and matching headers by mutation. That is possible in principle but unlikely. Even when it happens, the raw route checks only that an output is well formed. It has nothing to compare the frames with, so a reader that silently lost the second part would still pass.

Three layouts matter here. The first is the OpenDML form, where the movie list goes on in later RIFF parts. The second is padding chunks between frames, which writers use for alignment. The third is a dropped frame, which is an empty chunk in the frame's place. The test support already has fixture::opendml, which writes the multi-part form with an extended header, index chunks and a padding chunk, and its documentation says that the reader must pass over such chunks. I can build on that instead of assembling RIFF parts by hand.

The recipe has room for this. Byte 6 is read only as data[6] & 1 for noisy, so its other bits are ignored today. I use bits 1-2 for the number of OpenDML parts, with 0 meaning a plain file, bit 3 for padding and bit 4 for dropped frames. A new byte before the values would shift the values of every saved input. With the spare bits, an input whose byte 6 is 0 or 1 builds the movie it builds now. An input with bits 1 to 4 of byte 6 set does get a different file, and I accept that because those bits have no meaning at present.

The useful oracle is a comparison. The same frame chunks, written once in the requested layout and once as a plain AVI file, should convert to the same exit status and the same pictures. For that, the frames have to exist apart from the file, so made_movie now returns a fixture::Movie and laid_out turns it into bytes. fixture::avi(m) on the same Movie gives the reference. Because both files come from one set of chunks, a difference can only come from how the container is read.

I considered comparing whole output files instead of pictures. That would be stricter, but the header of an FLC file may carry things that are not part of what a viewer sees, and I have no basis for promising that those bytes are equal. The existing same helper compares pixels and palettes for each picture, which is the promise the -delta check already makes, so I reuse it. A small agree helper adds the exit status, and both comparisons go through it.

Take a recipe for four 4x4 frames of 24 bits in which every pixel changes, with byte 6 equal to 0x0C and a single value byte of 0x10. Under the present code 0x0C & 1 is 0, so the movie has no noise and the rest of the byte is lost: the file is one RIFF part with four 00db chunks of 48 pixel bytes each. Under the new code bits 1-2 give two parts and bit 3 asks for padding. Each part starts with one frame, and the two remaining frames go to part 0x10 % 2, which is the first, so the parts hold 3 and 1 frames.

In the same example the padding before each frame has 1 + 0x10, that is 17 bytes. This is an odd length, so fixture::chunk adds a pad byte, and the reader has to handle that too. The padding is glued to the front of its frame's chunk string and not pushed as an entry of its own. fixture::opendml slices m.chunks by count and writes the first count into the main header, so separate padding entries would make the header count wrong and split the frames in the wrong places.

The number of parts is cut to the number of frames, so no part is empty and the first part always holds a frame. The frames beyond one per part are distributed by the values instead of evenly. An even split would never give a first part of one frame followed by a long second part, and such lopsided files are a natural place for counting mistakes. Asking for one part is also meaningful, because it gives the extended header and the index chunk without any continuation.

Dropped frames need two rules. The first frame is never dropped, so that there is always a picture to repeat. When a frame is dropped, the loop goes on before the pixels are touched, so the next frame changes from the last one that was stored. With bit 4 set and the two values 0x10 and 0x90, frame 1 reads 0x90, whose top bit is set, and its chunk is empty, while frame 2 reads 0x10 and is stored in full. Today both frames are written in full, since bit 4 has no effect.

I do not assert what a dropped frame must look like in the output. It should probably repeat the picture before it, but a check would need a fixed relation between movie frames and FLC frames, and options such as -scenes may affect that. Dropped frames are therefore held to the promises that already exist: the output is well formed, and -delta changes nothing that is shown. They also appear in both files of a layout comparison, so they cannot cause a false difference there.

The checks for made movies move into convert_made. It writes the requested layout, converts it, repeats the conversion without -delta when bit 2 of the options is set, and then, for a layout that is not plain, overwrites in.avi with the plain file and converts that with the same options. The raw route only writes its bytes and converts. The final directory check stays where it is and still covers whatever any of these runs leaves behind, because in.avi keeps its name.

An input with both -delta and an unusual layout now costs three conversions instead of two. The existing limit of 131072 pixels in all frames keeps each of them short, so I see no reason to lower it. File size is not a concern either: at four bytes per pixel the frames take at most 524288 bytes, and up to eight padding chunks and a few headers add only a few kilobytes, well under the 1 MB limit on written files.

The assumption that carries the most weight is that the reader skips a JUNK chunk between frames as it skips the index chunk at the end of a movie list. It almost certainly does, since both are simply chunks that are not frames, but a short fuzzing run should confirm it. Good seeds are one input per part count, one with padding alone, one with dropped frames under -delta, and one that combines all three for Microsoft Video 1, where skipped blocks depend on the previous picture.

@@ -5,7 +5,8 @@
 // wide, and any content from still to all-changing, are reached by inputs of a few bytes. An output may exist
 // only after exit status 0, and then its header must give its length and its frame chunks must
 // parse and play; no other file is ever left. A made movie converted with -delta must show the
-// very frames, palettes included, of its conversion without -delta.
+// very frames, palettes included, of its conversion without -delta; one in OpenDML parts or with
+// padding between its frames must show those of the same movie in a plain AVI file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,8 +41,11 @@
 // most_pixels in all), byte 4 the frames (1 to 8, bits 0-2, fewer where most_in_all asks) and
 // the kind of movie (bits 3-4: 24-bit bottom-up, 32-bit, 24-bit top-down, Microsoft Video 1 of
 // a width cut to a multiple of 4), byte 5 the share of pixels that change on each frame (0
-// still, 255 all), byte 6 bit 0 whether the values are stirred with noise; the rest the
-// values, repeated.
+// still, 255 all), byte 6 bit 0 whether the values are stirred with noise, bits 1-2 the form of
+// the file (0 a plain AVI file, 1 to 3 the OpenDML form of that many RIFF parts, fewer where
+// there are fewer frames), bit 3 whether a padding chunk comes before each frame, bit 4 whether
+// frames after the first may be dropped, their chunks left empty; the rest the values,
+// repeated.
 struct Recipe {
   int width = 1;
   int height = 1;
@@ -49,6 +53,9 @@
   int kind = 0;
   int change = 0;
   bool noisy = false;
+  int parts = 0;  // RIFF parts of the OpenDML form; 0 for a plain AVI file
+  bool padded = false;
+  bool drops = false;
   const std::uint8_t* values = nullptr;
   std::size_t count = 0;
 
@@ -59,6 +66,14 @@
   std::uint8_t value(int f, std::size_t i) const {
     const std::uint8_t v = count ? values[(i + static_cast<std::size_t>(f) * 7919) % count] : 0;
     return static_cast<std::uint8_t>(v ^ (noisy ? mix(~f, i) : 0));
+  }
+  // Whether frame f is an empty chunk; the first never is, so that there is a picture to repeat.
+  bool dropped(int f) const {
+    return drops && f > 0 && (value(f, 0) & 128);
+  }
+  // Whether the file is a plain AVI file with nothing between the frames.
+  bool plain() const {
+    return parts == 0 && !padded;
   }
 };
 
@@ -72,6 +87,9 @@
   r.frames = std::min(1 + (data[4] & 7), std::max(1, most_in_all / (r.width * r.height)));
   r.change = data[5];
   r.noisy = data[6] & 1;
+  r.parts = std::min((data[6] >> 1) & 3, r.frames);
+  r.padded = data[6] & 8;
+  r.drops = data[6] & 16;
   r.values = data + 7;
   r.count = size - 7;
   return r;
@@ -107,7 +125,9 @@
   return payload;
 }
 
-std::string made_movie(const Recipe& r) {
+// The movie a recipe asks for, each frame one chunk. A dropped frame's chunk is empty, and the
+// frame after it changes from the last one stored.
+fixture::Movie made_movie(const Recipe& r) {
   const int bits[] = {24, 32, 24, 16};
   fixture::Movie m = fixture::stream(r.kind == 3 ? "MSVC" : "DIB ", r.width,
                                      r.kind == 2 ? -r.height : r.height, bits[r.kind]);
@@ -115,17 +135,48 @@
   std::string pixels(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) *
                          static_cast<std::size_t>(bits[r.kind] / 8),
                      '\0');
+  const char* id = r.kind == 3 ? "00dc" : "00db";
   for (int f = 0; f < r.frames; ++f) {
+    if (r.dropped(f)) {
+      m.chunks.push_back(fixture::chunk(id, ""));
+      continue;
+    }
     if (r.kind == 3) {
-      m.chunks.push_back(fixture::chunk("00dc", video_one_frame(r, f)));
+      m.chunks.push_back(fixture::chunk(id, video_one_frame(r, f)));
       continue;
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       if (r.fresh(f, i)) pixels[i] = static_cast<char>(r.value(f, i));
     }
-    m.chunks.push_back(fixture::chunk("00db", pixels));
-  }
-  return fixture::avi(m);
+    m.chunks.push_back(fixture::chunk(id, pixels));
+  }
+  return m;
+}
+
+// A padding chunk of 1 to 256 bytes of the values, as writers put before a frame to align it.
+std::string padding(const Recipe& r, int f) {
+  std::string body(1 + static_cast<std::size_t>(r.value(f, 1)), '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(r.value(f, i));
+  return fixture::chunk("JUNK", body);
+}
+
+// How many frames each RIFF part holds: at least one, and the values say where the others go,
+// so that short parts before long ones are reached as well as the reverse.
+std::vector<std::size_t> part_sizes(const Recipe& r) {
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(r.parts), 1);
+  for (int f = r.parts; f < r.frames; ++f) ++sizes[r.value(f, 2) % sizes.size()];
+  return sizes;
+}
+
+// The file of a made movie in the layout its recipe asks for. Padding joins the chunk of the
+// frame it precedes, as fixture::opendml counts the entries of m.chunks as frames.
+std::string laid_out(const Recipe& r, fixture::Movie m) {
+  if (r.padded) {
+    for (int f = 0; f < r.frames; ++f) {
+      m.chunks[static_cast<std::size_t>(f)].insert(0, padding(r, f));
+    }
+  }
+  return r.parts == 0 ? fixture::avi(m) : fixture::opendml(m, part_sizes(r));
 }
 
 struct Converted {
@@ -171,6 +222,32 @@
   });
 }
 
+// Whether two conversions ended alike: with outputs that show the same frames, or both without.
+bool agree(const Converted& a, const Converted& b) {
+  return a.status == b.status && same(a.shown, b.shown);
+}
+
+void write_input(const std::string& movie) {
+  std::ofstream f(dir + "/in.avi", std::ios::binary);
+  f.write(movie.data(), static_cast<std::streamsize>(movie.size()));
+}
+
+// Converts a made movie as asked, then in the ways that must show the same frames. Its output
+// stays well within the file size limit, with -delta or without, so that none of them fails
+// for its size alone.
+void convert_made(std::uint8_t options, const Recipe& r) {
+  const fixture::Movie m = made_movie(r);
+  write_input(laid_out(r, m));
+  const Converted c = convert(options);
+  if (options & 4) {
+    if (!agree(convert(options & ~4), c)) __builtin_trap();
+  }
+  if (r.plain()) return;
+  // The layout of the file is no part of the movie.
+  write_input(fixture::avi(m));
+  if (!agree(convert(options), c)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,18 +262,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string in = dir + "/in.avi";
-  const bool made = data[0] & 64;
-  {
-    std::ofstream f(in, std::ios::binary);
-    const std::string movie = made ? made_movie(recipe_of(data + 1, size - 1))
-                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    f.write(movie.data(), static_cast<std::streamsize>(movie.size()));
-  }
-  const Converted c = convert(data[0]);
-  // A made movie's output stays well within the file size limit, with -delta or without.
-  if (made && (data[0] & 4)) {
-    const Converted plain = convert(data[0] & ~4);
-    if (plain.status != c.status || !same(plain.shown, c.shown)) __builtin_trap();
+  if (data[0] & 64) {
+    convert_made(data[0], recipe_of(data + 1, size - 1));
+  } else {
+    write_input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    convert(data[0]);
   }
   // Nothing else is ever left behind: no temporary file, whatever the run met.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
